The checks for the words picked out of a line of markup compare only the text that each returned span cuts out. A span that points at the wrong occurrence of a repeated word, at the same word inside a tag, or past the end of the line can therefore still pass. The spell checking needs the place of a word as well as its spelling. Please have the tests check that spans follow one another and stay within the line, and pin exact starts and lengths for repeated words, tags, references, skipped words, apostrophes, combining marks and surrogate pairs.

The present test calls `checkedWords()` on a line, cuts each returned span out with `line.mid(word.start, word.length)`, and compares the resulting strings with the expected words. A `WordSpan` carries a start and a length, however, and its real content is a position. Once the span has become a string, the position is gone, and the comparison can no longer tell two equal pieces of text apart.

The line "the cat the hat" shows the first consequence. The right spans start at 0, 4, 8 and 12, each with length 3. If `checkedWords()` gave start 0 for the third word instead of 8, the loop would still collect "the", "cat", "the", "hat", and `EXPECT_EQ(words, ...)` would be satisfied. Whatever uses the span to mark or replace a word would then act on the first "the" when it means the second. That is a plausible kind of mistake for a scanner that finds words by searching for them.

The second consequence comes from `mid()` itself, which returns what is available when the requested length reaches past the end of the string. Take "cafe\u0301 au lait", which has 13 UTF-16 units and whose last word starts at 9. A span of length 9 at that start would still be cut to "lait", so an overlong last span goes unnoticed. A caller that does its own arithmetic on start plus length would get 18, which lies outside the line.

Part of this can be checked on every line the existing test already runs, without new expected data. I keep an `end` variable that begins at 0. For each word I expect `word.start` to be at least `end`, set `end` to `word.start + word.length`, and expect it to be no greater than `line.size()`. In the first example the second "the" would fail, because 0 is less than 7, the end of "cat". In the second example 18 is greater than 13. Both bounds are inclusive on purpose: a span may begin exactly where the previous one ends as far as this check is concerned, and a word may finish at the very end of the line.

Those two expectations are not sufficient alone. In `<b title="teh">teh</b>` the word in the text starts at 15, but the attribute value holds the same three letters from 10. A span of 10 and 3 is ordered and lies inside the line, and it cuts out "teh", so neither the string comparison nor the bounds would object. Only an exact expected start separates the markup from the text, and that distinction is the main point of skipping tags. So I also want lines whose spans are written out as numbers.

One way would be to give the existing `Line` rows another column with the starts. That would mean counting units for each line already there, including ones where the position is not interesting, and it would make rows whose purpose is to show words harder to read. Making the column optional would be worse, because a row that omitted it would look checked without being so. A separate `PlacedLine` table keeps the numbers with the few lines chosen for them, and the general bounds still cover the older rows.

Computing the expected start in the test with `indexOf()` is another possibility, but it would repeat the very confusion I want to catch: for `<b title="teh">teh</b>` it finds the attribute value first. Literal numbers are plain and independent of any search. `WordSpan` declares no equality operator, and I do not want to change the header for the sake of a test, so I copy start and length into a `std::pair`. The pairs compare directly, and GoogleTest prints both numbers when they differ. This needs `<utility>`.

The chosen lines each shift the position in a different way. "Tom &amp; Jerry" has a reference of five units between the names, so "Jerry" starts at 10 with length 5. In "at 4pm the" the word with a digit is passed over but still occupies its place, so "the" starts at 7. For "don't 'quote' it’s" the quoted word starts at 7, after its opening quote, with length 5, while the apostrophes inside the other two words count towards their lengths of 5 and 4. These follow from the header's description of words as runs of letters joined by an apostrophe between two letters.

Units deserve their own rows, since the header says that a span counts UTF-16 units. With the combining acute accent, the first word of "cafe\u0301 au lait" has length 5, and "au" starts at 6. An emoji outside the Basic Multilingual Plane takes a surrogate pair, so in a line made of U+1F600, a space and "word", the word starts at 3 and not at 2. The emoji is not a letter, so it should yield no span of its own. I avoid letters outside that plane, because whether they count as letters is a question about `checkedWords()` that this work does not settle.

Finally, a line that starts inside a tag has to count from its own beginning and not from the closing ">". In `class="teh">word</a> more` the two spans are 12 and 4, then 21 and 4. The new test takes the starting flag from the row for this reason. It does not check the flag afterwards, because the existing test already expects `insideTag` to equal `endsInsideTag`.

The opening comment has to mention both tables, because it speaks of a single one and says that the test compares words. The existing expectations stay, and no production code is involved. I expect the new numbers to hold with the program as it stands, as they follow from the header's definition of a span, but running the suite still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks which parts of a line of text with HTML markup are handed out as words to check. Each row
- * of the table gives a line and whether it begins inside a tag; the test passes both to
+ * of the first table gives a line and whether it begins inside a tag; the test passes both to
  * checkedWords() and compares the words cut out by the returned spans. The inside-a-tag flag goes
  * in and comes out through the same variable, which is how a tag can run on from one line to the
- * next.
+ * next. The second table gives the spans themselves, for lines where the right word could also be
+ * cut out at a wrong place or where the units are easily miscounted.
  */
 #include "app/gui/CheckedWords.h"
 
@@ -11,6 +12,7 @@
 
 #include <QString>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/CaseName.h"
@@ -33,7 +35,24 @@
     *out << row.name;
 }
 
+// A WordSpan as a pair, which can be compared and printed.
+using StartAndLength = std::pair<qsizetype, qsizetype>;
+
+struct PlacedLine {
+    const char* name;
+    const char16_t* text;
+    bool startsInsideTag;
+    // In the order of the line, counted in UTF-16 units from its beginning.
+    std::vector<StartAndLength> spans;
+};
+
+void PrintTo(const PlacedLine& row, std::ostream* out) {
+    *out << row.name;
+}
+
 class CheckedWordsOf : public testing::TestWithParam<Line> {};
+
+class CheckedSpansOf : public testing::TestWithParam<PlacedLine> {};
 
 TEST_P(CheckedWordsOf, aLineAreItsWordsOutsideMarkupAndReferences) {
     const QString line = QString::fromUtf16(GetParam().text);
@@ -42,13 +61,30 @@
     // one call only.
     bool insideTag = GetParam().startsInsideTag;
     std::vector<std::string> words;
+    // Where the word before ended.
+    qsizetype end = 0;
     for (const WordSpan& word : checkedWords(line, insideTag)) {
+        // The words alone do not show this: mid() stops at the end of the line, so a span reaching
+        // past it would still give the right word.
+        EXPECT_GE(word.start, end);
+        end = word.start + word.length;
+        EXPECT_LE(end, line.size());
         // Start and length count QString's UTF-16 units, not characters or bytes, so the word is
         // cut from the QString before it is converted.
         words.push_back(line.mid(word.start, word.length).toStdString());
     }
     EXPECT_EQ(words, GetParam().words);
     EXPECT_EQ(insideTag, GetParam().endsInsideTag);
+}
+
+TEST_P(CheckedSpansOf, aLineSayWhereEachWordStands) {
+    const QString line = QString::fromUtf16(GetParam().text);
+    bool insideTag = GetParam().startsInsideTag;
+    std::vector<StartAndLength> spans;
+    for (const WordSpan& word : checkedWords(line, insideTag)) {
+        spans.emplace_back(word.start, word.length);
+    }
+    EXPECT_EQ(spans, GetParam().spans);
 }
 
 // A word goes as a whole if a digit or a reference touches it: "caf&eacute;" gives nothing, not
@@ -108,5 +144,23 @@
         Line{"empty", u"", false, {}, false}),
     test::caseName);
 
+// What is passed over still takes up its place: "the" after "4pm" starts at 7. A combining mark
+// is a unit of its own, and the emoji, a surrogate pair, is two.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, CheckedSpansOf,
+    testing::Values(
+        PlacedLine{"repeatedWord", u"the cat the hat", false, {{0, 3}, {4, 3}, {8, 3}, {12, 3}}},
+        PlacedLine{"sameWordInsideATag", u"<b title=\"teh\">teh</b>", false, {{15, 3}}},
+        PlacedLine{"wordAfterAReference", u"Tom &amp; Jerry", false, {{0, 3}, {10, 5}}},
+        PlacedLine{"wordAfterASkippedWord", u"at 4pm the", false, {{0, 2}, {7, 3}}},
+        PlacedLine{"apostrophes", u"don't 'quote' it’s", false, {{0, 5}, {7, 5}, {14, 4}}},
+        PlacedLine{"combiningMark", u"cafe\u0301 au lait", false, {{0, 5}, {6, 2}, {9, 4}}},
+        PlacedLine{"surrogatePair", u"\U0001F600 word", false, {{3, 4}}},
+        PlacedLine{"lineStartingInsideATag",
+                   u"class=\"teh\">word</a> more",
+                   true,
+                   {{12, 4}, {21, 4}}}),
+    test::caseName);
+
 }  // namespace
 }  // namespace tessaril
